Two menu tests read recorded data without first checking that it is there. The item layout test in `Sizes` misbehaves, instead of failing, when the menu does not hold exactly three items. The separator test trusts that a line has vertices and looks at one end. Both should report a wrong item count, a missing line end or a slanted separator as an ordinary test failure.

In `Sizes`, the loop walks `menu->firstChild` and its siblings and stores each `item->y` in `int y[3]`, advancing `i` with no bound. The array is also uninitialised. The three expectations then read `y[0]` to `y[2]`, whatever the loop has actually filled in. So the test is only well defined when the menu has exactly three children, and that is one of the things a layout regression could break.

Two inputs show the problem. If a fourth child appeared at the next step of 19, its top would be 62, and the present loop would write it to `y[3]`, past the end of the array. The height check might notice the extra item, but only after the stack has been overwritten. If one item went missing, `y[2]` would be read without ever being set. When I collect the tops in a `std::vector<int>` and compare it with 5, 24, 43, the first case fails with 62 as an extra element and the second fails with a list of two. With the correct three items the comparison passes, exactly as the single expectations do now.

I considered keeping the array and adding a bound to the loop. That would prevent the bad write, but it would also hide an extra item unless I counted the items separately. Comparing whole vectors checks count, order and values at once, and the failure message prints both lists. It stays an `EXPECT_EQ`, so the check that the menu ends at 63 still runs after a mismatch. The fixture header already brings in `<vector>`, but this file now names the type itself, so I include it directly.

The separator test has the same weakness in a smaller form. It asserts that there is one primitive, but then reads `vertices[0]` without knowing that any vertex was recorded; a `Lines` primitive with an empty list would be an out-of-range access. It also looks at one end only. For a separator of height 19, a line from 9.5 to 14.5 passes today although it is slanted. Asserting at least two vertices and comparing both ends with the same middle row turns the empty list into a failure and rejects the slanted line, because 14.5 is not 9.5. This has to be an `ASSERT`, since the reads after it depend on it.

I ask for at least two vertices and not exactly two, because the test is about the line lying in the middle of a pixel row, not about how many segments the primitive holds. I also leave the horizontal extent alone, since nothing in this test states where the line should start or end. `Draw` presumably emits a level line, so the second end should already satisfy the check, and no widget code has to change.

@@ -2,6 +2,7 @@
 #include "glkit/TGui_Menu.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "GlkitFixture.h"
 #include "glkit/TGui_Master.h"
@@ -26,13 +27,15 @@
     menu->AddTextItem("Two", nullptr, nullptr);
     menu->AddTextItem("Three", nullptr, nullptr);
     menu->UpdateSize();
-    int y[3], i = 0;
-    for (TGui_Node* item = menu->firstChild; item; item = item->nextSibling) y[i++] = item->y;
+    // Takes however many items the menu holds, so that a missing or an extra one shows up as a
+    // difference between the lists below.
+    std::vector<int> itemTops;
+    for (const TGui_Node* item = menu->firstChild; item; item = item->nextSibling) {
+        itemTops.push_back(item->y);
+    }
     // Items start 5 pixels down and follow at steps of 19: 5, 24, 43. The menu ends 20 pixels
     // below the top of the last one, at 63.
-    EXPECT_EQ(5, y[0]);
-    EXPECT_EQ(24, y[1]);
-    EXPECT_EQ(43, y[2]);
+    EXPECT_EQ((std::vector<int>{5, 24, 43}), itemTops);
     EXPECT_EQ(63, menu->height);
 }
 
@@ -72,10 +75,16 @@
     painter->Reset();
     separator->Draw();
     ASSERT_EQ(1u, painter->primitives.size());
-    EXPECT_EQ(TGui_Primitive::Lines, painter->primitives[0].primitive);
+    const RecordedPrimitive& line = painter->primitives[0];
+    EXPECT_EQ(TGui_Primitive::Lines, line.primitive);
+    // Both ends are read below, so they must have been recorded.
+    ASSERT_GE(line.vertices.size(), 2u);
     // The half pixel puts the line in the middle of a pixel row. The height is halved as an
     // integer, so a height of 19 would give 9 + 0.5 = 9.5.
-    EXPECT_FLOAT_EQ(static_cast<float>(separator->height / 2) + 0.5f, painter->primitives[0].vertices[0].y);
+    const float middle = static_cast<float>(separator->height / 2) + 0.5f;
+    // The line is level only if its two ends lie on that same row.
+    EXPECT_FLOAT_EQ(middle, line.vertices[0].y);
+    EXPECT_FLOAT_EQ(middle, line.vertices[1].y);
 }
 
 TEST_F(MenuTest, PopupStaysInsideTheRoot)
